The hand-built LZW streams in the GIF reader tests cover too little of what other programs write. They are cut into sub-blocks of 255 bytes, hold no clear code after the first one, and follow the growing code width with single-pixel codes only. Hand-built coverage is wanted for codes that straddle small sub-blocks, clear codes midway, strings at widths up to twelve bits, strings under minimum code sizes two to eight, and codes after the end code. Mistakes there spoil real pictures, and our own encoder may never provoke them. The existing checks must stay.

The reader has to take GIF files from any program, but the LZW streams built by hand in these tests have a narrow shape. `pack_codes` always steps through the packed data 255 bytes at a time, so a short stream sits in a single sub-block. The corner cases checked with explicit codes therefore never meet a sub-block boundary in the middle of a code.

The second gap is in the width test. `CodeWidthGrowsEachTimeTheTableFillsAndStopsAtTwelve` sends 5000 codes, and each of them is a pixel from 0 to 3. It proves that the decoder reads codes at the right width, but it never asks for an entry that was made along the way. A decoder that stored a wrong prefix at entry 3000 would still pass it.

The third gap is the clear code. In that test the only clear code is the opening one, and the string test for the code equal to the next free entry has the same shape. A clear code midway has to bring the width back to 3 bits and the first free entry back to 6. A short stream with widths written out by hand is the clearest way to pin that down.

For sub-blocks, I give `pack_codes` a size parameter that defaults to 255. Calls that do not pass it get the same bytes as now. The alternative is a separate function that cuts an already packed stream again, but that would have to undo the length bytes first, while the cut is already a single loop here. The tests take the sizes 1, 2, 3, 254 and 255. With 1 byte per sub-block, every code wider than 8 bits must cross a boundary.

For strings at large widths, writing the codes by hand is not practical, because the width of each one depends on how many entries exist by then. The width test already carries that rule inline as `next` and `width`. I move it into a small `CodeStream` struct that also keeps the strings, so that it knows which pixels its codes stand for. The width rule is the one the test uses now: the first code after a clear adds no entry, the table stops at 4096, and the width grows when the next free entry reaches `1 << width`, up to 12.

I considered using the encoder from `gif_encoder.h` for this, since it already writes whole files. Its only LZW option is whether to clear at a full table, so it cannot be told to clear after every code or to pick an arbitrary valid entry. It is also our own code, and a mistaken assumption shared by encoder and reader would cancel out. The struct works from the codes forwards, as a decoder does, and stores whole strings instead of prefix links.

There is a risk in letting a model calculate the expected values, because a wrong model could agree with a wrong reader. I limit it in two ways. The width test keeps its own `want` vector, and the stream's pixels are compared with it as well as the picture's. The short streams keep their literal widths and literal pixel lists, so the model is not the only authority on the rule.

One concrete case is the stream 4, 1, 2, 6, 4, 3, 0, 6, 5 with widths 3, 3, 3, 3, 4, 3, 3, 3, 4. The second 4 is a clear code, and it is 4 bits wide because entry 7 has just been made. The codes take 29 bits and pack into the bytes 0x8C, 0x4C, 0x83 and 0x0B. The present packing gives one length byte of 4, those four bytes and the closing 0. With a sub-block size of 1, each byte gets its own length byte of 1. Both must decode to 1, 2, 1, 2, 3, 0, 3, 0, where the first code 6 means "1 2" and the second means "3 0".

The mixed test chooses each code from everything that is valid at that point: pixels, existing entries and the next free entry itself. Three limits matter. Right after a clear code there is no previous string, so the next free entry is not allowed. With the table full the choice must stop at 4095, because 4096 does not fit in 12 bits. The numbers 4 and 5 are the clear and end codes, so they are turned into the pixels 0 and 1.

The interval between clear codes varies in that test. With a clear after every code or every second code, the width never leaves 3 bits, as in files from programs that send no strings at all. An interval of 700 reaches 10 bits, and 0 means no further clear, so that 6000 codes run on past the full table. The generator is seeded with a constant, so the streams are the same each time.

The picture in the mixed test is 1000 pixels wide, and its height is calculated from the number of pixels decoded. The last row is normally not filled, so the expected vector is padded with zeros. That matches what `DataEndingEarlyStillGivesThePicture` already expects, where two pixels of four are decoded and the other two are 0. A companion case puts two codes for pixel 3 after the end code and also expects 1, 2, 0, 0, which tells stopping at the end code from merely running out of data.

Minimum code size needs a case with strings too. The hand-built stream for size 8 sends just one pixel code, so it never uses an entry. For each size from 2 to 8 I send 1, 2, the first free entry and then the entry not yet made, which must give 1, 2, 1, 2, 1, 2, 1. Only the codes and their widths change with the size, so the expected list can stay a literal.

The byte list in `four_colour_file` is awkward, with nearly one value per line and the 8-entry test repeating the same layout in its own array. I put the layout into `raw_file`, which takes the colour table as an argument, and both use it. The flags byte comes from `gifgen::table_bits`, which should give 0x81 for 4 entries and 0x82 for 8, the values written out now. `raw_file` does not pad the table, so its callers must pass a full power of two.

The reader itself does not change, so these cases have to hold for it as it stands. The header describes `old_code` as 0xFFFF when there is none since the last clear code, and the string tables as holding 4096 entries, which is what the model assumes. Should a case fail, `SCOPED_TRACE` names the sub-block size, the clear interval or the minimum code size involved. The existing expectations stay, and several of the short streams are now also read at each of the five sub-block sizes.

@@ -1,9 +1,13 @@
 // The GIF reader: what it takes and refuses, how it lays the pixels into the DIB, its LZW
-// decoding on hand-built code streams, and that no broken input makes it misbehave.
+// decoding on hand-built code streams cut into sub-blocks of several sizes, and that no broken
+// input makes it misbehave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "dib_view.h"
 #include "gif_encoder.h"
@@ -43,9 +47,10 @@
 
 std::vector<int> as_ints(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
-// Codes with their widths, packed least significant bit first into data sub-blocks and closed
-// with the empty sub-block: the LZW data as it follows the minimum code size byte.
-Bytes pack_codes(const std::vector<std::pair<int, int>>& codes) {
+// Codes with their widths, packed least significant bit first into data sub-blocks of at most
+// `sub_block` bytes and closed with the empty sub-block: the LZW data as it follows the minimum
+// code size byte.
+Bytes pack_codes(const std::vector<std::pair<int, int>>& codes, std::size_t sub_block = 255) {
     Bytes data;
     std::uint32_t acc = 0;
     int count = 0;
@@ -60,8 +65,8 @@
     }
     if (count > 0) data.push_back(static_cast<std::uint8_t>(acc & 0xFF));
     Bytes out;
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    for (std::size_t i = 0; i < data.size(); i += sub_block) {
+        const std::size_t n = std::min(sub_block, data.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + i, data.begin() + i + n);
     }
@@ -69,49 +74,73 @@
     return out;
 }
 
-// A GIF89a file with a 4-colour global table (minimum code size 2: clear 4, end 5, first free
-// entry 6) and one width x height image whose LZW data is `lzw`.
-Bytes four_colour_file(int width, int height, const Bytes& lzw, int min_code_size = 2) {
-    Bytes f = {'G',
-               'I',
-               'F',
-               '8',
-               '9',
-               'a',
-               static_cast<std::uint8_t>(width),
-               static_cast<std::uint8_t>(width >> 8),  // screen width
-               static_cast<std::uint8_t>(height),
-               static_cast<std::uint8_t>(height >> 8),  // screen height
-               0x81,                                    // global table, 2 bits: 4 entries
-               0,
-               0,  // background, aspect
-               0,
-               0,
-               0,
-               255,
-               0,
-               0,
-               0,
-               255,
-               0,
-               0,
-               0,
-               255,   // black, red, green, blue
-               0x2C,  // image separator
-               0,
-               0,
-               0,
-               0,  // left, top
-               static_cast<std::uint8_t>(width),
-               static_cast<std::uint8_t>(width >> 8),
-               static_cast<std::uint8_t>(height),
-               static_cast<std::uint8_t>(height >> 8),
-               0x00,  // no local table, not interlaced
-               static_cast<std::uint8_t>(min_code_size)};
+// Sub-block sizes the hand-built streams are cut into. With one byte each, every code wider
+// than 8 bits lies across a boundary.
+constexpr std::size_t kSubBlockSizes[] = {1, 2, 3, 254, 255};
+
+// A GIF89a file with the global table `table` (a power of two entries) and one width x height
+// image whose LZW data is `lzw`.
+Bytes raw_file(int width, int height, const std::vector<Color>& table, int min_code_size,
+               const Bytes& lzw) {
+    Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto add = [&f](std::initializer_list<int> values) {
+        for (int v : values) f.push_back(static_cast<std::uint8_t>(v));
+    };
+    add({width, width >> 8, height, height >> 8});               // logical screen
+    add({0x80 | (gifgen::table_bits(table.size()) - 1), 0, 0});  // flags, background, aspect
+    for (const Color& c : table) add({c.r, c.g, c.b});
+    add({0x2C, 0, 0, 0, 0});  // image separator, left, top
+    add({width, width >> 8, height, height >> 8});
+    add({0x00, min_code_size});  // no local table, not interlaced
     f.insert(f.end(), lzw.begin(), lzw.end());
     f.push_back(0x3B);
     return f;
 }
+
+// The same with a 4-colour table (minimum code size 2: clear 4, end 5, first free entry 6).
+Bytes four_colour_file(int width, int height, const Bytes& lzw, int min_code_size = 2) {
+    const std::vector<Color> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return raw_file(width, height, table, min_code_size, lzw);
+}
+
+// Codes with the widths a decoder reads them at, beginning with a clear code. The string table
+// is kept beside them as whole strings, which gives the pixels the codes stand for.
+struct CodeStream {
+    int min_code_size;
+    int width;                              // of the code to come
+    std::vector<std::vector<int>> strings;  // by code; empty for the clear and end codes
+    std::vector<int> previous;              // the last string, empty after a clear code
+    std::vector<std::pair<int, int>> codes;
+    std::vector<int> pixels;
+
+    explicit CodeStream(int size) : min_code_size(size), width(size + 1) { clear(); }
+
+    int clear_code() const { return 1 << min_code_size; }
+    int next_code() const { return static_cast<int>(strings.size()); }
+
+    void clear() {
+        codes.push_back({clear_code(), width});
+        width = min_code_size + 1;
+        previous.clear();
+        strings.clear();
+        for (int pixel = 0; pixel < clear_code(); ++pixel) strings.push_back({pixel});
+        strings.resize(clear_code() + 2);
+    }
+    // A pixel, an entry already made or, unless a clear code came just before, next_code().
+    void put(int code) {
+        codes.push_back({code, width});
+        std::vector<int> string = code < next_code() ? strings[code] : previous;
+        if (code == next_code()) string.push_back(previous.front());
+        pixels.insert(pixels.end(), string.begin(), string.end());
+        if (!previous.empty() && next_code() < 4096) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+        }
+        if (next_code() >= (1 << width) && width < 12) ++width;
+        previous = string;
+    }
+    void end() { codes.push_back({clear_code() + 1, width}); }
+};
 
 TEST(GifReader, TakesVersionsBeginningWithEightAndRefusesOthers) {
     struct Case {
@@ -280,25 +309,26 @@
 // clear, 2, 0, 6 ("2 0"), 8 = next_code: the previous string "2 0" and its own first pixel.
 // Entry 7 fills the 3-bit codes, so the width grows to 4 before the code 8.
 TEST(GifReader, CodeEqualToNextCodeRepeatsThePreviousStringsFirstPixel) {
-    const Bytes lzw = pack_codes({{4, 3}, {2, 3}, {0, 3}, {6, 3}, {8, 4}, {5, 4}});
-    GIFImage picture;
-    ASSERT_EQ(read_bytes(picture, four_colour_file(7, 1, lzw)), 1);
-    EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{2, 0, 2, 0, 2, 0, 2}));
+    for (std::size_t sub_block : kSubBlockSizes) {
+        SCOPED_TRACE(sub_block);
+        const Bytes lzw = pack_codes({{4, 3}, {2, 3}, {0, 3}, {6, 3}, {8, 4}, {5, 4}}, sub_block);
+        GIFImage picture;
+        ASSERT_EQ(read_bytes(picture, four_colour_file(7, 1, lzw)), 1);
+        EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{2, 0, 2, 0, 2, 0, 2}));
+    }
 }
 
 // A code is a single pixel exactly when it fits the colour table, whatever the clear code: with
 // an 8-colour table and minimum code size 2, the code 6 is the pixel 6 even after entry 6 ("1 2")
 // was made.
 TEST(GifReader, CodesWithinTheColourTableArePixels) {
-    Bytes f = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x82, 0, 0};  // 8-entry global table
-    for (int i = 0; i < 8; ++i) f.insert(f.end(), {static_cast<std::uint8_t>(i * 30), 0, 0});
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x00, 2});
+    std::vector<Color> table;
+    for (int i = 0; i < 8; ++i) table.push_back({static_cast<std::uint8_t>(i * 30), 0, 0});
     const Bytes lzw = pack_codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
-    f.insert(f.end(), lzw.begin(), lzw.end());
-    f.push_back(0x3B);
-    GIFImage picture;
-    ASSERT_EQ(read_bytes(picture, f), 1);
+    GIFImage picture;
+    ASSERT_EQ(read_bytes(picture, raw_file(4, 1, table, 2, lzw)), 1);
     EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{1, 2, 6, 0}));
+    EXPECT_EQ(view_of(picture).color(6), (std::vector<int>{180, 0, 0, 0}));
 }
 
 // Single-pixel codes only, with the width worked out from the decoder's rule (grow when the
@@ -307,22 +337,70 @@
 // table full.
 TEST(GifReader, CodeWidthGrowsEachTimeTheTableFillsAndStopsAtTwelve) {
     const int count = 5000;
-    std::vector<std::pair<int, int>> codes{{4, 3}};
+    CodeStream stream(2);
     std::vector<int> want;
-    int width = 3, next = 6;
     for (int i = 0; i < count; ++i) {
         const int pixel = (i * 5 + i / 7) % 4;
-        codes.push_back({pixel, width});
+        stream.put(pixel);
         want.push_back(pixel);
-        if (i == 0) continue;  // the first code after a clear adds no entry
-        if (next < 4096) ++next;
-        if (next >= (1 << width) && width < 12) ++width;
-    }
-    EXPECT_EQ(width, 12);
-    codes.push_back({5, width});
-    GIFImage picture;
-    ASSERT_EQ(read_bytes(picture, four_colour_file(count, 1, pack_codes(codes))), 1);
+    }
+    EXPECT_EQ(stream.width, 12);
+    EXPECT_EQ(stream.next_code(), 4096);
+    EXPECT_EQ(stream.pixels, want);
+    stream.end();
+    GIFImage picture;
+    ASSERT_EQ(read_bytes(picture, four_colour_file(count, 1, pack_codes(stream.codes))), 1);
     EXPECT_EQ(view_of(picture).indices(), want);
+}
+
+// The clear code itself is still read at the grown width of 4; after it the codes are 3 bits
+// wide again and entry 6 is made anew: "1 2" before, "3 0" after.
+TEST(GifReader, ClearCodeMidwayStartsTheStringTableAgain) {
+    for (std::size_t sub_block : kSubBlockSizes) {
+        SCOPED_TRACE(sub_block);
+        const Bytes lzw = pack_codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4},
+                                      {3, 3}, {0, 3}, {6, 3}, {5, 4}},
+                                     sub_block);
+        GIFImage picture;
+        ASSERT_EQ(read_bytes(picture, four_colour_file(8, 1, lzw)), 1);
+        EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{1, 2, 1, 2, 3, 0, 3, 0}));
+    }
+}
+
+// Pixels, strings and the next free entry in any order, with a clear code after every so many
+// codes. Cleared after each code or two the width stays at 3; never cleared (0) the table fills
+// and the codes go on at 12 bits.
+TEST(GifReader, MixedCodesGiveTheStringsOfTheTable) {
+    const int count = 6000, width = 1000;
+    for (int clear_every : {0, 1, 2, 3, 50, 700}) {
+        CodeStream stream(2);
+        std::uint32_t seed = 12345;
+        for (int i = 0; i < count; ++i) {
+            if (clear_every != 0 && i != 0 && i % clear_every == 0) stream.clear();
+            seed = seed * 1103515245u + 12345u;
+            const int next = stream.next_code();
+            const int choices = stream.previous.empty() ? next : std::min(next + 1, 4096);
+            int code = static_cast<int>(seed >> 16) % choices;
+            if (code == 4 || code == 5) code -= 4;  // the clear and end codes: a pixel instead
+            stream.put(code);
+        }
+        if (clear_every == 0) {
+            EXPECT_EQ(stream.next_code(), 4096);
+        }
+        stream.end();
+        // The last row is not filled: the pixels without data stay 0.
+        std::vector<int> want = stream.pixels;
+        const int height = static_cast<int>(want.size()) / width + 1;
+        want.resize(static_cast<std::size_t>(width) * height);
+        for (std::size_t sub_block : kSubBlockSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "clear every " << clear_every << ", sub-blocks of " << sub_block);
+            const Bytes lzw = pack_codes(stream.codes, sub_block);
+            GIFImage picture;
+            ASSERT_EQ(read_bytes(picture, four_colour_file(width, height, lzw)), 1);
+            EXPECT_EQ(view_of(picture).indices(), want);
+        }
+    }
 }
 
 // The encoder's own streams, with and without a clear code at a full table, on noise that
@@ -345,9 +423,23 @@
 
 TEST(GifReader, DataEndingEarlyStillGivesThePicture) {
     // The empty sub-block comes before the end code, two of the four pixels decoded.
-    GIFImage picture;
-    ASSERT_EQ(read_bytes(picture, four_colour_file(4, 1, pack_codes({{4, 3}, {1, 3}, {2, 3}}))), 1);
-    EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{1, 2, 0, 0}));
+    for (std::size_t sub_block : kSubBlockSizes) {
+        SCOPED_TRACE(sub_block);
+        const Bytes lzw = pack_codes({{4, 3}, {1, 3}, {2, 3}}, sub_block);
+        GIFImage picture;
+        ASSERT_EQ(read_bytes(picture, four_colour_file(4, 1, lzw)), 1);
+        EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{1, 2, 0, 0}));
+    }
+}
+
+TEST(GifReader, CodesAfterTheEndCodeAreNotDecoded) {
+    for (std::size_t sub_block : kSubBlockSizes) {
+        SCOPED_TRACE(sub_block);
+        const Bytes lzw = pack_codes({{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}, {3, 3}}, sub_block);
+        GIFImage picture;
+        ASSERT_EQ(read_bytes(picture, four_colour_file(4, 1, lzw)), 1);
+        EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{1, 2, 0, 0}));
+    }
 }
 
 // Every cut of a valid file: cut before its minimum code size byte nothing can be made; from
@@ -414,6 +506,23 @@
     EXPECT_EQ(view_of(eight).indices(), (std::vector<int>{1, 0}));
 }
 
+// 1, 2, the first free entry ("1 2") and the entry not made yet ("1 2 1"): the same pixels
+// whatever the minimum code size, though the codes and their widths differ.
+TEST(GifReader, StringsDecodeAtEveryMinimumCodeSize) {
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        CodeStream stream(size);
+        stream.put(1);
+        stream.put(2);
+        stream.put(stream.clear_code() + 2);
+        stream.put(stream.next_code());
+        stream.end();
+        GIFImage picture;
+        ASSERT_EQ(read_bytes(picture, four_colour_file(7, 1, pack_codes(stream.codes), size)), 1);
+        EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+    }
+}
+
 // With no colour table at all, a grey ramp over the values a pixel code can hold.
 TEST(GifReader, NoColourTableGivesAGreyRamp) {
     Bytes f = {'G',  'I', 'F', '8', '7', 'a', 3, 0, 1, 0,    0x00, 0, 0,  // no global table
@@ -434,9 +543,13 @@
 // Before any clear code the previous code is 0, as the object was made: the first code is then
 // decoded as a string following the pixel 0, and the entry it adds is "0" and its first pixel.
 TEST(GifReader, FirstCodeWithoutAClearCode) {
-    GIFImage picture;
-    ASSERT_EQ(read_bytes(picture, four_colour_file(3, 1, pack_codes({{2, 3}, {6, 3}, {5, 4}}))), 1);
-    EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{2, 0, 2}));
+    for (std::size_t sub_block : kSubBlockSizes) {
+        SCOPED_TRACE(sub_block);
+        const Bytes lzw = pack_codes({{2, 3}, {6, 3}, {5, 4}}, sub_block);
+        GIFImage picture;
+        ASSERT_EQ(read_bytes(picture, four_colour_file(3, 1, lzw)), 1);
+        EXPECT_EQ(view_of(picture).indices(), (std::vector<int>{2, 0, 2}));
+    }
 }
 
 TEST(GifReader, MorePixelsThanTheImageHoldsAreDropped) {
